In the frames bench, `main` measures the engine's thinking time in the middle of setting up, reporting and tearing down each game. Four loose locals carry the figures, and the conversion to milliseconds is repeated in the frame loop and again in the report. This makes it hard to see what is measured and where each figure starts and ends. Separate the measuring of one engine move from the rest of `main`, and convert to milliseconds only for the report. The printed line must keep its wording, its order and the meaning of each figure.

The body of the loop in `main` does several jobs in one stretch. Once it has checked that the game is in `StagePlay` and the engine is thinking, it takes a start time and declares `previous`, `frames`, `longestWork` and `longestGap`. It then runs frames until `moveState` leaves `EngineThinking`, prints a line, and disposes of the game. The measurement is the point of the program, yet nothing marks where it begins or ends, and its result exists only as locals of the enclosing scope.

There is also some repetition. Both maxima are kept as `double` values in milliseconds, so each frame calls `Milliseconds` twice inside `std::max`, and the total is converted a third time among the `printf` arguments. The unit therefore matters both while measuring and while reporting, although only the report needs it. The clock already gives exact durations that can be compared directly.

I want one function that runs the frames for a single engine move and returns what it measured: `TimeThinking`, which takes the game and the display buffer just as `Pass` does. Its result is a small struct, `eThinkingTimes`, with the search time, the frame count, the longest frame's work and the longest gap. The three times are `Clock::duration` members starting at zero, and the count starts at 0. `main` is then left with one call and the report, which passes each duration through `Milliseconds` as it prints it.

One alternative is to keep the doubles and add a helper that updates a maximum from a duration. That would shorten two statements but leave the loop and its locals in `main`. Another is to move the whole body of the per-game loop into a function. That body also contains a `return 1` when the game does not reach the expected state, so the function would need to hand a failure back, and the measurement would still be mixed with the rest. Extracting only the measured part avoids both problems, because the check stays in `main` ahead of the call.

Keeping durations does not alter the figures. Conversion to milliseconds preserves order, so converting the largest duration gives the same number as taking the largest of the converted values. Both versions start from zero. The types fit as well: subtracting two `Clock::time_point` values yields a `Clock::duration`, so `std::max` gets two arguments of the same type without a cast.

Suppose frames start 0, 17 and 35 ms after the start time, their work takes 2, 3 and 1 ms, each sleep lasts exactly 15 ms, and the engine has moved on after the third. The present loop ends at 51 ms with `frames` at 3, `longestWork` at 3.0 and `longestGap` at 18.0. The new function returns durations of 51, 3 and 18 ms with the same count, and the report prints 51 ms, 3 frames, 3.00 ms and 18.0 ms in both cases. With a single frame of 4 ms of work, both versions give 1 frame, a search of 19 ms and a gap close to zero, since no second frame starts.

The order of the clock readings needs care. The gap has to be taken before `Pass`, from one frame's start to the next, so that it includes the sleep. The work has to be taken right after `Pass`, before the sleep. The total is read after the loop and so includes the last sleep, as it does today when it is computed among the `printf` arguments. Reading it at the end of the function instead of in that call moves it by a negligible amount. `plyCount` and `engineMove` are still read from the game after the loop and before it is deleted.

The figures depend on the machine, so a test cannot pin exact times. What should be checked is that the bench builds, that it still prints one line per game in the same format, and that the longest frame's work does not exceed the search time. The format string stays as it is, so anything that reads this output probably needs no change.

@@ -39,12 +39,41 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one engine move took.
+struct eThinkingTimes
+{
+  Clock::duration search{0}; // from before the first frame to after the last one's sleep
+  int frames = 0;
+  Clock::duration longestWork{0}; // a frame without its sleep
+  Clock::duration longestGap{0};  // between two frames' starts, the sleep included
+};
+
 void Pass(eGame& game, std::vector<uint16_t>& display)
 {
   game.Update();
   if(game.desktop->Update())
     for(const eRect& area : game.desktop->repainted)
       ConvertToRGB565(game.desktop->frame, area, display.data(), ScreenWidth * 2);
+}
+
+// Runs frames as the main loop does for as long as the engine thinks, and times them.
+eThinkingTimes TimeThinking(eGame& game, std::vector<uint16_t>& display)
+{
+  eThinkingTimes times;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
+  while(game.moveState == eGame::EngineThinking)
+  {
+    const Clock::time_point frame = Clock::now();
+    times.longestGap = std::max(times.longestGap, frame - previous);
+    previous = frame;
+    Pass(game, display);
+    times.longestWork = std::max(times.longestWork, Clock::now() - frame);
+    ++times.frames;
+    usleep(FrameDelayMs * 1000);
+  }
+  times.search = Clock::now() - start;
+  return times;
 }
 
 } // namespace
@@ -68,23 +97,10 @@
     }
     if(game->stage != eGame::StagePlay || game->moveState != eGame::EngineThinking)
       return 1;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point previous = start;
-    int frames = 0;
-    double longestWork = 0, longestGap = 0;
-    while(game->moveState == eGame::EngineThinking)
-    {
-      const Clock::time_point frame = Clock::now();
-      longestGap = std::max(longestGap, Milliseconds(frame - previous));
-      previous = frame;
-      Pass(*game, display);
-      longestWork = std::max(longestWork, Milliseconds(Clock::now() - frame));
-      ++frames;
-      usleep(FrameDelayMs * 1000);
-    }
+    const eThinkingTimes times = TimeThinking(*game, display);
     std::printf("hard, ply %d, %s: %.0f ms, %d frames, longest frame %.2f ms, longest gap between frames %.1f ms\n",
-                game->plyCount + 1, game->engineMove, Milliseconds(Clock::now() - start), frames, longestWork,
-                longestGap);
+                game->plyCount + 1, game->engineMove, Milliseconds(times.search), times.frames,
+                Milliseconds(times.longestWork), Milliseconds(times.longestGap));
     // The engine's tables stay: the game goes as if it never started them.
     game->stage = eGame::StageSplash;
     delete game;
